Opening a MIDI input from a JACK client that has only just started can fail for good. Its port already exists, but it takes no connection until the client is active, and the input is tried just once before the failure is reported. An input should get the same one second of patience that an output has. It should connect as soon as the source accepts, and report the failure only if the source still refuses after that time. A source port that no longer exists should still be reported at once. Output requests must not be held up while an input waits.

The task that `openInput` posts to the client's thread does three things in a row: it registers the input port if there is none yet, activates the client, and calls `jack_connect` exactly once. Any result other than 0 or `EEXIST` goes straight to `tellFailure` with `Failure::InputOpenFailed`, as long as the input's generation is still current. Nothing tries the connection again afterwards.

That single attempt is too strict for a source that is still starting. A JACK client usually registers its ports before it activates, and the server refuses connections to ports of an inactive client. The port can therefore already be in the list the user chooses from while `jack_connect` still fails. A few milliseconds later the same call would succeed, but by then the user has been told that the input could not be connected.

The failure also leaves an odd state behind. `openInput` sets `inOpen` to true and starts the delivery thread right after posting, whatever the posted task later meets. The input therefore looks open and runs its thread, but nothing ever arrives, and only closing and opening it again helps.

The output side already has a more patient contract: a connection that fails, or is not live within a second, is told to the failure handler. `kConnectionLimit` is 1000 ms and its comment speaks of a peer that may take time to carry the connection, which describes a source just as well as a target. I reuse that constant for the input and make the comment name both roles.

The obvious way would be a loop inside the posted task that calls `jack_connect`, sleeps and tries again until the deadline. I don't want that, because tasks run one after another on the client's thread. An input waiting for a slow source would then hold back an output request, or the output's disconnect, for up to a second. A user who picks an input and an output together would notice that.

Instead, the posted task only prepares the input and records what it is waiting for: the generation, the source name and the deadline, in an optional `awaitedInput`. The client's thread then makes one attempt on each turn of its loop, through `connectInput`, after running whatever task it took from the queue. Between two attempts the thread is back in its normal wait, so a queued output request wakes it as before. Only this thread touches `awaitedInput`, so it needs no lock or atomic.

The loop already wakes every 50 ms when nothing is queued, which would be enough for retrying. While an input waits I shorten the pause to 20 ms, so that the connection follows soon after the source becomes active. At 20 ms a full second means roughly fifty calls at most, which is little work, and the pause returns to 50 ms once the input is connected or given up.

The first attempt must not come later than it does today. Because `connectInput` runs in the same turn as the task that set `awaitedInput`, a source that is ready is connected immediately. For this the check in the loop changes from requiring a task to requiring only that the server has not gone, with the task itself run if there is one. `connectInput` checks `gone` again, since the server may disappear while the task runs.

A source that has disappeared is a different case from one that is slow. Waiting a second for a port that no longer exists would only delay the report, so after a refused connection I ask `jack_port_by_name` whether the source still exists. If it does not, the failure is told in that same turn, with the same text as now. If it does, the input stays in `awaitedInput` until the deadline. The lookup happens only after a refusal, so the successful path makes no extra call.

Take a source `synth:out` whose client registers the port and becomes active 100 ms later, with `jack_connect` returning -1 until then. Under the present lines the only result is -1, and the handler hears "JACK could not connect synth:out to the input (error -1)". Under the new lines the first attempt also returns -1, but the port exists and the deadline is about 1000 ms away, so the input stays awaited. Soon after the 100 ms mark an attempt returns 0, `awaitedInput` is reset and the handler hears nothing. If the port `synth:out` is gone altogether, the first attempt returns -1, the lookup returns null, and the message above is told at once, just as today.

Closing needs care, because an attempt can now be outstanding when the user changes their mind. `closeInput` already increments `inGeneration`, and `connectInput` compares that with the recorded generation before it touches JACK, so a closed or replaced input is dropped silently. If the close comes during a `jack_connect` call, the disconnect that `closeInput` probably posts runs later on the same thread and undoes the connection. One small difference follows: an input closed before its turn is no longer connected first and disconnected afterwards.

The failure handler is foreign code and may throw, and the loop catches and logs that. If `awaitedInput` were still set at that point, the next turn would call the handler again, and so would every turn after it. I therefore move the record out and reset it before telling the failure, so each input is reported at most once. The generation check that today is repeated at three places moves into `failInput`, which registration, activation and connection failures all share, and their texts stay as they are.

One limit remains in the other direction. If an output's own connection attempt occupies the client's thread, the input's second keeps running meanwhile. The input still gets one attempt in the turn in which that output task ends, because `connectInput` tries before it looks at the deadline. I find that acceptable: the input is never given up without a fresh attempt, and changing how the output waits would be a separate matter.

A test should create a peer client that registers an output port, open the input on it, activate the peer a little later, and expect messages to arrive with no `InputOpenFailed`. A second case should leave the peer inactive and expect exactly one failure after about a second, and a third should open an input on a port that has been unregistered and expect the failure well before that. It is also worth closing an input while it waits and checking that nothing is told, and opening an output meanwhile to see that it goes live without waiting for the input's deadline.

@@ -32,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a peer may take to carry the connection before the open fails.
+// How long a peer may take to carry the connection, as the target of the
+// output or the source of the input, before the open fails.
 constexpr auto kConnectionLimit = 1000ms;
 // How long a port being closed may take to send what was written for it.
 constexpr auto kDrainLimit = 250ms;
@@ -140,6 +141,13 @@
     std::atomic<bool> inOpen{false};
     // Counts the inputs opened: a failure is told only for the one still open.
     std::atomic<std::uint32_t> inGeneration{0};
+    // The input whose source has not taken the connection yet.
+    struct AwaitedInput {
+        std::uint32_t generation;
+        std::string source;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::optional<AwaitedInput> awaitedInput;  // the client's thread only
     std::atomic<bool> thru{false};
     Ring incoming = makeRing(kIncomingRing);
     std::atomic<std::uint64_t> lost{0};
@@ -215,6 +223,9 @@
     void connect(std::uint32_t generation, const std::string& target);
     void disconnect(std::uint32_t generation, const std::string& target);
     void fail(std::uint32_t generation, const std::string& reason);
+    void openInput(std::uint32_t generation, const std::string& source);
+    void connectInput();
+    void failInput(std::uint32_t generation, const std::string& reason);
     void deliver();
     void drainOutgoing(void* buffer, jack_nframes_t& lastTime);
     void passOn(void* outBuffer, bool live, std::uint32_t generation, jack_nframes_t frames, jack_nframes_t& lastTime);
@@ -258,7 +269,9 @@
         std::function<void()> task;
         {
             std::unique_lock lock(core->taskMutex);
-            core->taskWake.wait_for(lock, 50ms, [&core] { return core->stopping || !core->tasks.empty(); });
+            // An input that waits for its source is tried again sooner.
+            const auto pause = core->awaitedInput ? 20ms : 50ms;
+            core->taskWake.wait_for(lock, pause, [&core] { return core->stopping || !core->tasks.empty(); });
             if (core->tasks.empty() && core->stopping)
                 break;
             if (!core->tasks.empty()) {
@@ -267,9 +280,11 @@
             }
         }
         core->tellRefused();
-        if (task && !core->gone) {
+        if (!core->gone) {
             try {
-                task();
+                if (task)
+                    task();
+                core->connectInput();
             } catch (...) {
                 qCWarning(lcMidi, "A JACK call failed: %s", currentExceptionText().c_str());
             }
@@ -481,6 +496,59 @@
     }
 }
 
+void JackMidiClient::Core::failInput(std::uint32_t generation, const std::string& reason)
+{
+    if (inGeneration.load() == generation)
+        tellFailure(Failure::InputOpenFailed, reason);
+}
+
+void JackMidiClient::Core::openInput(std::uint32_t generation, const std::string& source)
+{
+    if (!inPort.load()) {
+        const std::string inputName = name + " input";
+        jack_port_t* port = jack_port_register(client, inputName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (!port) {
+            failInput(generation, "JACK refused to register the input port " + inputName);
+            return;
+        }
+        inPortName = jack_port_name(port);
+        inPort.store(port, std::memory_order_release);
+    }
+    if (const std::string refused = activate(); !refused.empty()) {
+        failInput(generation, refused);
+        return;
+    }
+    awaitedInput = AwaitedInput{generation, source, std::chrono::steady_clock::now() + kConnectionLimit};
+}
+
+// Tries the awaited input once, on every turn of the client's thread, rather
+// than in a loop of its own: what is asked for the output meanwhile does not
+// wait behind a slow source.
+void JackMidiClient::Core::connectInput()
+{
+    if (!awaitedInput || gone)
+        return;
+    if (awaitedInput->generation != inGeneration.load()) {
+        awaitedInput.reset();  // closed, or another one opened, meanwhile
+        return;
+    }
+    const int result = jack_connect(client, awaitedInput->source.c_str(), inPortName.c_str());
+    if (result == 0 || result == EEXIST) {
+        awaitedInput.reset();
+        return;
+    }
+    // A source that has only just started has its port before it is active:
+    // tried again on the next turn. One whose port has gone is not.
+    if (jack_port_by_name(client, awaitedInput->source.c_str())
+        && std::chrono::steady_clock::now() < awaitedInput->deadline)
+        return;
+    // Forgotten first: a handler that throws is not called again each turn.
+    const AwaitedInput failed = std::move(*awaitedInput);
+    awaitedInput.reset();
+    failInput(failed.generation,
+              "JACK could not connect " + failed.source + " to the input (error " + std::to_string(result) + ")");
+}
+
 void JackMidiClient::Core::disconnect(std::uint32_t generation, const std::string& target)
 {
     // What was written for the port leaves before the connection goes.
@@ -681,26 +749,7 @@
         core_->receive = std::move(receive);
     }
     core_->post([core = core_.get(), source, generation = ++core_->inGeneration] {
-        if (!core->inPort.load()) {
-            jack_port_t* port = jack_port_register(core->client, (core->name + " input").c_str(),
-                                                   JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-            if (!port) {
-                if (core->inGeneration == generation)
-                    core->tellFailure(Failure::InputOpenFailed, "JACK refused to register the input port " + core->name + " input");
-                return;
-            }
-            core->inPortName = jack_port_name(port);
-            core->inPort.store(port, std::memory_order_release);
-        }
-        if (const std::string refused = core->activate(); !refused.empty()) {
-            if (core->inGeneration == generation)
-                core->tellFailure(Failure::InputOpenFailed, refused);
-            return;
-        }
-        const int result = jack_connect(core->client, source.c_str(), core->inPortName.c_str());
-        if (result != 0 && result != EEXIST && core->inGeneration == generation)
-            core->tellFailure(Failure::InputOpenFailed, "JACK could not connect " + source + " to the input (error "
-                                                            + std::to_string(result) + ")");
+        core->openInput(generation, source);
     });
     core_->inOpen = true;
     // Hands on what arrives about once a millisecond, on a thread of its own.
